A match record saved again by an editor that puts a UTF-8 byte order mark at the start of the file is refused at its first byte, so the match cannot be resumed. Accept such a file; bytes beyond ASCII anywhere else must still be refused.

next_line examines each byte as it arrives and refuses any byte above '~', which is 0x7e. A UTF-8 byte order mark is the three bytes 0xef, 0xbb, 0xbf, so a file that starts with one fails at its very first byte, even when the text after the mark is a perfect record. The mark says nothing about the match, and the check already lets '\r' through, so a file that has passed through such an editor deserves the same tolerance. The program passes its resume path to read_match_record, so this refusal blocks the whole resume.

I handle the mark inside the byte loop, just before the existing check. Simply exempting the three values from the check would be shorter, but it would also admit stray bytes in the middle of a line. Instead, the exemption applies only when source.bytes is 1 and the byte is 0xef, and a small helper must then find exactly 0xbb and 0xbf. If it does not, control falls through to the present check with byte still 0xef, so a broken mark needs no refusal of its own.

Take a file that starts with 0xef 0xbb 0xbf and then " 5 point match". Today 0xef is greater than 0x7e, so the line is refused. With the change, the three bytes are skipped before anything is appended to the line, which then holds " 5 point match" with its leading space in column 0. If the file starts with 0xef and a space, the helper returns false and 0xef is refused as it is now.

The helper counts the two bytes it accepts in source.bytes, so the mark counts toward the file's size and a second mark right after the first is refused. Tests should pin down a marked record that reads the same as the unmarked one, a cut-off mark, and a mark at the start of a later line. The comment above next_line also has to mention the skipped mark.

@@ -46,8 +46,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads the two bytes that follow 0xef in a UTF-8 byte order mark. False when
+// anything else comes: the 0xef was then no mark.
+bool read_rest_of_mark(LineSource& source) {
+    using Traits = std::istream::traits_type;
+    for (const int expected : {0xbb, 0xbf}) {
+        if (!Traits::eq_int_type(source.in->get(), expected)) return false;
+        ++source.bytes;
+    }
+    return true;
+}
+
 // Reads the next line that holds more than blanks into `line`, without its
-// line end and trailing blanks. REFUSED, with `problem`, on a byte that no
+// line end and trailing blanks, and skips a byte order mark that opens the
+// file. REFUSED, with `problem`, on a byte that no
 // record holds (a control character or one beyond ASCII), a line longer than
 // RECORD_MAX_LINE or a file larger than RECORD_MAX_BYTES.
 LineRead next_line(LineSource& source, std::string& line, std::string& problem) {
@@ -69,6 +81,9 @@
             }
             const auto byte = static_cast<unsigned char>(Traits::to_char_type(c));
             if (byte == '\n') break;
+            // Some editors save a byte order mark before the text. Only the file's first byte may
+            // begin one; a 0xef that begins no whole mark goes on to the check below.
+            if (source.bytes == 1 && byte == 0xef && read_rest_of_mark(source)) continue;
             // Tab and CR are the only control bytes let through; 0x7f and every byte above it are
             // refused as well.
             if ((byte < ' ' && byte != '\t' && byte != '\r') || byte > '~') {
